In the PKCS #15 certificate reader, every step that expects an element with one particular tag spells out its own read followed by its own tag comparison. Most steps that go down into a SEQUENCE also keep a named temporary just to build the next reader from its contents and length. The repetition hides the X.509 structure being followed and makes it easy to leave out a tag check when a step is added. Please state these steps once and simplify the parsing code accordingly. CertificateSpki, CertificateModulus and IsCACertificate must give the same answers and output as today for any input.

The parsing here is a chain of small steps, and nearly all of them have the same form: call Next on a TlvReader, then compare the tag of the result with a constant. Tbs does this for the certificate, the TBSCertificate, the five fields in its tags array and the key. CertificateModulus does it for alg, bits, key and n, and IsCACertificate does it for list, oid, seq and ca. The extension itself gets the same check split over two lines, with Next in the loop condition and the comparison with 0x30 inside the body.

A second pattern sits on top of the first. When the element is a SEQUENCE whose fields come next, the code declares a Tlv1, checks it, and then builds another TlvReader from its contents and length. The temporaries cert, tbs, key, list and seq exist only for that hand-over. They take up declarations and make the reader match each one to the TlvReader built from it a line or two later.

The cause is that Next deliberately accepts any single-octet tag and leaves the comparison to whoever calls it. That is right for a general reader, because some places here really do need to see whatever comes next. It does mean that this file needs its own way to say that one tag is expected. I want two file-local functions in the unnamed namespace: NextOf, which reads an element and requires a given tag, and EnterSequence, which uses NextOf with 0x30 and points another reader at the contents.

I considered putting these on TlvReader itself, but other parts of the profile probably use that class, and this need can be met without touching its interface. I also considered a single function that takes a tag and always descends. It does not fit alg, whose contents are compared with kRsa through memcmp, nor bits, whose first octet must be inspected before a reader starts one octet further on. Those callers need the Tlv1, so two functions match the two real needs.

Some plain Next calls have to stay. The element after the object identifier may be either the BOOLEAN critical flag or the OCTET STRING, so f is read first and its tag examined afterwards. Forcing that into NextOf would need a second attempt at the same element, and a failed tag comparison has already moved the reader past it. That is also how the present conditions behave: Next advances before the tag is compared. It does no harm at the converted steps, because after a mismatch no further element is read from that reader.

The extension loop needs the most care. Today an element in the list with a tag other than 0x30 causes return false inside the body. With EnterSequence as the loop condition, such an element ends the loop instead, and control reaches the return false directly after it. For list contents 31 00, the present code reads ext with tag 0x31 and returns false from the body, while the new code leaves the loop and returns false from the statement behind it. The answer is the same, but the route is less obvious, so a short comment above the loop should say so.

The ordinary paths also carry the same values. If keyReader covers 30 03 02 01 05, the present code fills key with three octets of contents, builds parts over them and reads n with length 1 and the value 05. In the new code EnterSequence points parts at the same three octets, and NextOf with 0x02 yields the same n. For a basicConstraints value of 30 03 01 01 FF, both forms reach a BOOLEAN of length 1 with a nonzero octet and answer true. For 30 00, bc is empty, the read fails and both answer false.

The readers that EnterSequence fills have to exist beforehand, so they start as TlvReader(nullptr, 0), the form rest already has in the public functions. EnterSequence assigns its output only after the tag matches. Tbs therefore still leaves rest untouched when the TBSCertificate is missing or has another tag, and the AtEnd check on outer stays where it is.

One existing comment needs a small correction. The note on an empty basicConstraints SEQUENCE says that Next fails, and that call becomes NextOf, so the comment should name it. The comments on the exact fill of the outer SEQUENCE, the position of rest after the key and the unused bits octet describe conditions that remain, so they keep their wording.

No signature changes, so the profile's create, write and change code needs no adjustment. The tests in p15_freespace_test already exercise all three functions with an end-entity certificate and IsCACertificate with a CA certificate as well, and they should pass unmodified. If I add a case later, the most useful one is a certificate whose extension list contains a non-SEQUENCE element before a valid basicConstraints with cA TRUE. IsCACertificate must answer false for it, which pins down the one place where control flow differs.

@@ -6,20 +6,35 @@
 namespace p15 {
 namespace {
 
+// Reads the next element into t; false when there is none or its tag is not the expected one.
+bool NextOf(TlvReader* reader, std::uint8_t tag, Tlv1* t)
+{
+    return reader->Next(t) && t->tag == tag;
+}
+
+// Reads the next element, which must be a SEQUENCE, and sets inside to read its contents. On
+// failure inside is left as it was.
+bool EnterSequence(TlvReader* reader, TlvReader* inside)
+{
+    Tlv1 t;
+    if (!NextOf(reader, 0x30, &t))
+        return false;
+    *inside = TlvReader(t.contents, t.length);
+    return true;
+}
+
 // The TBSCertificate's elements up to the SubjectPublicKeyInfo; false when the
 // certificate does not have the X.509 shape.
 bool Tbs(const std::uint8_t* der, std::size_t length, TlvReader* rest, Tlv1* spki)
 {
     TlvReader outer(der, length);
-    Tlv1 cert, tbs;
+    TlvReader cert(nullptr, 0);
     // The certificate must fill the data exactly: one byte behind the outer SEQUENCE makes all
     // three public functions answer false.
-    if (!outer.Next(&cert) || cert.tag != 0x30 || !outer.AtEnd())
+    if (!EnterSequence(&outer, &cert) || !outer.AtEnd())
         return false;
-    TlvReader c(cert.contents, cert.length);
-    if (!c.Next(&tbs) || tbs.tag != 0x30)
+    if (!EnterSequence(&cert, rest))
         return false;
-    *rest = TlvReader(tbs.contents, tbs.length);
     Tlv1 t;
     // The version element [0] is optional and left out of version 1 certificates, so it is skipped
     // only when its tag is there. Without the peek, the loop below would take it for the serial
@@ -29,11 +44,11 @@
     // serialNumber, signature, issuer, validity, subject
     const std::uint8_t tags[] = {0x02, 0x30, 0x30, 0x30, 0x30};
     for (std::uint8_t tag : tags)
-        if (!rest->Next(&t) || t.tag != tag)
+        if (!NextOf(rest, tag, &t))
             return false;
     // On success rest stands just behind the key. IsCACertificate depends on this and goes on from
     // there to the extensions.
-    return rest->Next(spki) && spki->tag == 0x30;
+    return NextOf(rest, 0x30, spki);
 }
 
 } // namespace
@@ -53,14 +68,13 @@
 bool CertificateModulus(const std::uint8_t* der, std::size_t length, Bytes* modulus)
 {
     TlvReader rest(nullptr, 0);
-    Tlv1 s, alg, bits, key, n;
+    Tlv1 s, alg, bits, n;
     if (der == nullptr || !Tbs(der, length, &rest, &s))
         return false;
     TlvReader spki(s.contents, s.length);
     // The first octet of a BIT STRING counts its unused bits. It must be 0 here, and at least one
     // octet of key must follow it, hence the minimum of 2.
-    if (!spki.Next(&alg) || alg.tag != 0x30 || !spki.Next(&bits) || bits.tag != 0x03 || bits.length < 2 ||
-        bits.contents[0] != 0)
+    if (!NextOf(&spki, 0x30, &alg) || !NextOf(&spki, 0x03, &bits) || bits.length < 2 || bits.contents[0] != 0)
         return false;
     static const std::uint8_t kRsa[] = {0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01};
     // The identifier is compared as a prefix together with its tag and length, so parameters
@@ -68,10 +82,8 @@
     if (alg.length < sizeof kRsa || std::memcmp(alg.contents, kRsa, sizeof kRsa) != 0)
         return false;
     TlvReader keyReader(bits.contents + 1, bits.length - 1);
-    if (!keyReader.Next(&key) || key.tag != 0x30)
-        return false;
-    TlvReader parts(key.contents, key.length);
-    if (!parts.Next(&n) || n.tag != 0x02 || n.length == 0)
+    TlvReader parts(nullptr, 0);
+    if (!EnterSequence(&keyReader, &parts) || !NextOf(&parts, 0x02, &n) || n.length == 0)
         return false;
     const std::uint8_t* p = n.contents;
     std::size_t k = n.length;
@@ -98,15 +110,14 @@
         if (t.tag != 0xA3)
             continue;
         TlvReader wrap(t.contents, t.length);
-        Tlv1 list;
-        if (!wrap.Next(&list) || list.tag != 0x30)
+        TlvReader exts(nullptr, 0);
+        if (!EnterSequence(&wrap, &exts))
             return false;
-        TlvReader exts(list.contents, list.length);
-        Tlv1 ext;
-        while (exts.Next(&ext)) {
-            TlvReader e(ext.contents, ext.length);
+        // An element that is not a SEQUENCE ends the loop too, and the answer is then false.
+        TlvReader e(nullptr, 0);
+        while (EnterSequence(&exts, &e)) {
             Tlv1 oid, f;
-            if (ext.tag != 0x30 || !e.Next(&oid) || oid.tag != 0x06)
+            if (!NextOf(&e, 0x06, &oid))
                 return false;
             static const std::uint8_t kBasic[] = {0x55, 0x1D, 0x13};
             if (oid.length != sizeof kBasic || std::memcmp(oid.contents, kBasic, sizeof kBasic) != 0)
@@ -120,13 +131,13 @@
             if (f.tag != 0x04)
                 return false;
             TlvReader v(f.contents, f.length);
-            Tlv1 seq, ca;
-            if (!v.Next(&seq) || seq.tag != 0x30)
+            TlvReader bc(nullptr, 0);
+            if (!EnterSequence(&v, &bc))
                 return false;
-            TlvReader bc(seq.contents, seq.length);
-            // An empty SEQUENCE means cA has its default FALSE: Next fails and the answer is
+            // An empty SEQUENCE means cA has its default FALSE: NextOf fails and the answer is
             // false. A path length behind cA is not looked at.
-            return bc.Next(&ca) && ca.tag == 0x01 && ca.length == 1 && ca.contents[0] != 0;
+            Tlv1 ca;
+            return NextOf(&bc, 0x01, &ca) && ca.length == 1 && ca.contents[0] != 0;
         }
         return false;
     }
